When a shared folder's server drops a table's open, committing or rolling back a transaction can give a misleading answer. The call answers OpenLost and the transaction is over, but the engine then repeats the call on the reopened table, so the caller gets InvalidArgument, as if no transaction had ever been begun.

Commit and rollback should answer OpenLost in that case, so that the caller knows the transaction was lost with the open. The table should still be reopened for later operations. If it cannot be reopened yet, the answer should remain OpenLost and the error entries should say why.

Both `commitTransaction` and `rollbackTransaction` hand their lambda to `onCursor`. The comment there states the rule: the call runs at most twice, the second time when the first answered `OpenLost` and the reopening worked. The same comment warns that a lambda passed there must not depend on having run only once. These two lambdas break that rule, because each of them ends the transaction it works on.

The engine's interface says that a commit ends the transaction whether it succeeds or not, and that a commit or rollback outside a transaction answers `InvalidArgument`. Together with the repeat, this produces the wrong answer. The first attempt consumes the transaction, and the second finds a freshly opened table with no transaction in it. The second answer is the one the caller receives.

Take a commit on a cursor whose open the server has dropped. Today `call(*c)` answers `OpenLost`, the reopening succeeds, and the repeated call answers `InvalidArgument`. That code tells the caller it has misused the interface, when in fact its changes were lost along with the open. With the new lines the same commit runs once and is reported as `OpenLost`, and the cursor already stands on the new open when the next operation arrives. A rollback that answers `OpenLost` follows the same path.

The second case is a reopening that fails, for example with `FileNotFound`. Today that status most likely takes the place of `OpenLost`, which suits a read but says nothing about the transaction. The new function keeps `OpenLost` as the code and adds a detail that ends in the result text of `FileNotFound`. The errno and context of the failed reopening are not carried over, but the cursor stays lost, so the next operation tries again and can report such a failure in full.

I considered leaving out the repeat in `onCursor` for every operation, but that would take away what it is good for. A read or a positioning call can safely be made again on the new open, and the user then never notices the server's restart. Only a call that uses something up by being made has to be kept from running twice.

Another way would be to let the lambda remember that it has already run and return its first answer the second time. That hides the rule inside two lambdas and makes them stateful, while `onCursor` still believes it has repeated the call. A separate `onCursorOnce` beside `onCursor` puts the difference in the name, and the comment in `onCursor` can direct the next author of such a lambda to it.

Both functions start with the same work: find the cursor, and try once more to open a table that is still lost. I move that into `readyCursor`, so that the two cannot drift apart. It has to set the cursor pointer even when the reopening fails, because `onCursor` may still look at the cursor after an `OpenLost`. For `onCursor` the sequence of steps therefore stays as it is.

In `onCursorOnce`, a failure from `readyCursor` is reported at once, without making the call. An unknown handle or a stopped engine thus gives the same codes as before, and the handling of `OpenLost` is reached only when the call itself gave that answer. If the reopening also answers `OpenLost`, I add no detail, since it would only repeat the code already being reported. `reopen` makes the same exception for its own detail.

Beginning a transaction can stay on `onCursor`, since a begin that answered `OpenLost` should have left nothing behind that a second attempt would trip over. Ending a read burst deserves a separate look: whether a burst still counts as open after its end answered `OpenLost` has to be checked where bursts are kept, and I do not want to guess at it here. The comment at the top and the one in `reopen` both speak of `onCursor` as the way operations take, so they need to mention the second way.

A test can use the constructor that takes a file system and have it answer as a dropped open does. It should begin a transaction, insert a record, drop the open and commit, then expect `OpenLost` from the commit and in the entry at index 0. A following read on the same cursor should succeed, and a second commit should answer `InvalidArgument`, because by then there really is no transaction. A variant in which the reopening fails should still expect `OpenLost`, with the added detail among the entries. A plain read over a dropped open should go on succeeding without the caller noticing, which pins down that the repeat in `onCursor` still works.

@@ -3,9 +3,10 @@
  * started first; openDatabase then gives a handle for a directory, and openTable gives a cursor
  * handle that remembers its database. Most cursor operations pass a small lambda to
  * State::onCursor, which finds the cursor, reopens its table if the open was lost, runs the lambda
- * and records the outcome. Nearly every operation ends in State::report, so the error entries
- * describe the latest reported operation and have to be read before the next one. Stopping the
- * engine or closing a database destroys the cursors that depend on it.
+ * and records the outcome. Ending a transaction goes through State::onCursorOnce, which does not
+ * run the lambda a second time on a reopened table. Nearly every operation ends in State::report,
+ * so the error entries describe the latest reported operation and have to be read before the next
+ * one. Stopping the engine or closing a database destroys the cursors that depend on it.
  */
 #include "data/storage/native_engine.h"
 
@@ -89,6 +90,17 @@
         return Status();
     }
 
+    // Looks a handle up as cursor() does and makes sure that its table is open: a cursor whose
+    // table could not be opened again yet tries once more. `out` is also set when only that
+    // reopening failed.
+    Status readyCursor(CursorHandle handle, TableCursor*& out)
+    {
+        Status status = cursor(handle, out);
+        if (status.ok() && out->lost())
+            status = reopen(*out);
+        return status;
+    }
+
     // Runs `call` on the cursor with this handle and answers what it gives.
     template <typename Call>
     ResultCode onCursor(CursorHandle handle, Call call)
@@ -96,12 +108,9 @@
         // The call runs at most twice: once on the open as it stands, and once more if that
         // answered OpenLost and the reopening worked. A second OpenLost is reported as it is, so
         // there is no endless loop. Since a call can be repeated, a lambda passed here must not
-        // depend on having run only once.
+        // depend on having run only once; one that does belongs in onCursorOnce.
         TableCursor* c = nullptr;
-        Status status = cursor(handle, c);
-        // A cursor whose table could not be opened again yet tries once more first.
-        if (status.ok() && c->lost())
-            status = reopen(*c);
+        Status status = readyCursor(handle, c);
         if (status.ok())
             status = call(*c);
         // A shared folder's server that was restarted and dropped the open: once the table
@@ -117,12 +126,35 @@
         return report(status);
     }
 
+    // Runs `call`, which ends a transaction, on the cursor with this handle, and never a second
+    // time. The transaction is over even when the call fails, so the same call on a reopened
+    // table would find none and answer InvalidArgument, which would hide from the caller that
+    // the transaction was lost with the open.
+    template <typename Call>
+    ResultCode onCursorOnce(CursorHandle handle, Call call)
+    {
+        TableCursor* c = nullptr;
+        Status status = readyCursor(handle, c);
+        if (!status.ok())
+            return report(status);
+        status = call(*c);
+        if (status == Result::OpenLost) {
+            // The table is opened again for the operations that follow; the answer stays the
+            // OpenLost of the call, and a failed reopening only adds its reason.
+            const Status reopened = reopen(*c);
+            if (!reopened.ok() && reopened != Result::OpenLost)
+                status.addDetail("The table could not be opened again yet: "
+                                 + std::string(ResultText(reopened.code())));
+        }
+        return report(status);
+    }
+
     Status reopen(TableCursor& c)
     {
         // An OpenLost from the reopening goes back without the added detail; other failures get
         // it, because their own text would not tell the user that an earlier open had been
         // dropped. A cursor that is still lost gets another try at the next operation through
-        // onCursor.
+        // onCursor or onCursorOnce.
         Status reopened = c.reopen(*fileSystem);
         if (!reopened.ok() && reopened != Result::OpenLost)
             reopened.addDetail("The server of the shared folder had dropped this program's open of the table; it "
@@ -351,12 +383,15 @@
 
 ResultCode NativeEngine::commitTransaction(CursorHandle handle)
 {
-    return state_->onCursor(handle, [](TableCursor& c) { return c.commitTransaction(); });
+    // A commit ends the transaction whether it succeeds or not, so it is not made again after a
+    // dropped open: the caller gets OpenLost and has to make the changes anew.
+    return state_->onCursorOnce(handle, [](TableCursor& c) { return c.commitTransaction(); });
 }
 
 ResultCode NativeEngine::rollbackTransaction(CursorHandle handle)
 {
-    return state_->onCursor(handle, [](TableCursor& c) { return c.rollbackTransaction(); });
+    // Ends the transaction as a commit does, so it is not made again either.
+    return state_->onCursorOnce(handle, [](TableCursor& c) { return c.rollbackTransaction(); });
 }
 
 ResultCode NativeEngine::releaseRecordLock(CursorHandle handle)
